The comment on Hex in the code page tests says that comparisons go through it, but that is only partly true. Some checks wrap both operands in Hex by hand, while the 256-byte round trip and the known-character table compare raw strings. I want every check on bytes that a conversion function returns to be written the same way, without repeating the wrapping. A failure should show both sides in hex and say where they first differ, because a mismatch in 256 bytes is hard to locate by eye. Every existing check must stay as strict as it is.

Hex turns a byte string into two uppercase digits and a space per byte, and its comment says that comparisons go through it. Nothing enforces that, because each check has to wrap both operands itself. The checks on the '?' replacements, the well-formed UTF-8 text, the lone surrogate and AnsiBridge all do so. EveryByteSurvivesARoundTrip and KnownCharacters pass the strings straight to EXPECT_EQ, so the comment is wrong for exactly the tests that cover the undefined bytes such as 0x81.

The repetition has a second cost. EXPECT_EQ reports the source text of its operands, so a failing wrapped check names Hex(UnicodeToAnsi(c.text).Bytes()) instead of the conversion that is under test. It also gives no position. That hardly matters for three bytes, but the round trip compares 256 bytes, and in hex those become 768 characters on one line.

I want one comparison that owns the rule, so I add SameBytes next to Hex. It takes the two expressions as text and the two byte strings as std::string_view, which is the signature that EXPECT_PRED_FORMAT2 expects. If the views are equal it returns AssertionSuccess. Otherwise it returns an AssertionFailure with the index of the first differing byte, followed by each expression and its bytes in hex.

A plain function with EXPECT_EQ inside it would be shorter to call, but its failures would carry the line of the helper instead of the line of the check, unless each caller also used SCOPED_TRACE. The predicate form keeps the location of the calling line, and it still accepts a trailing message. KnownCharacters needs that for the byte number, and the '?' table needs it for the input text. Simply wrapping the remaining raw comparisons in Hex would fix the inconsistency, but it would keep the repetition and still give no position.

Take the table row with the text a中b, whose expected bytes are "a?b". Under both forms the row passes when the conversion gives 61 3F 62. Suppose a faulty conversion gave two question marks. The present check would print "61 3F 3F 62 " against "61 3F 62 " and name the Hex calls as its operands. The new check prints the same two hex strings, names UnicodeToAnsi(c.text).Bytes() and c.ansi, and puts the first difference at index 2.

For the round trip, suppose 0x81 came back as '?'. The present line compares the two raw strings and leaves the reader to find the fault among 256 bytes. The new one reports index 129. Since the input holds the byte values in ascending order, that index is also the value of the byte that was lost. This shortcut does not apply to the UTF-8 comparison below it, where some bytes become longer sequences, but the index still leads to the right spot in the hex.

The search for the index has to cope with different lengths. The loop stops at the end of the shorter view, so if one string is merely the start of the other, the index equals the shorter length. An empty result against "?" therefore gives index 0. The equality test comes first and compares the complete views, including their sizes, so a prefix never passes as equal. A NUL byte is not a problem either: the round-trip input starts with one, and a std::string converts to a view with its full length. The expected literals that I now pass directly contain no NUL, so their views cover all of their bytes.

The views refer to temporaries such as the result of UnicodeToUtf8, or the string inside the AnsiString that UnicodeToAnsi returns. SameBytes is called within the same full expression that creates them, and it copies what it prints into the AssertionResult. No view outlives its string.

Two small repetitions sit in the lines that I touch anyway. The round trip computes AnsiToUtf8(AnsiString(all)) twice in one check, so I name the result utf8 and use it as both the input and the expected value. KnownCharacters builds the same one-unit string for both directions, so it gets a name beside byte. The UTF-16 comparisons stay with EXPECT_EQ, because they compare units and SameBytes is meant for bytes only.

The comments on Hex and above the '?' loop need rewording, since the wrapping no longer happens there. The expected values and the messages attached to the checks stay as they are, and equal hex strings always meant equal bytes, so no check becomes looser. I don't think the helper needs a test of its own: its success path runs in each of these checks. I should still break one expected value temporarily, to confirm that the index and both hex lines read well.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Two uppercase digits and a space per byte, so 0xE3 gives "E3 ". Comparisons go through it so
-// that a mismatch in non-ASCII bytes reads clearly in the failure output.
+// Two uppercase digits and a space per byte, so 0xE3 gives "E3 ". Failure output uses it so that
+// non-ASCII bytes read clearly.
 std::string Hex(std::string_view bytes) {
     static const char* digits = "0123456789ABCDEF";
     std::string out;
@@ -25,6 +25,24 @@
     // with a negative value.
     for (unsigned char c : bytes) out += {digits[c >> 4], digits[c & 15], ' '};
     return out;
+}
+
+// Compares the bytes a conversion returned with the expected ones; used through
+// EXPECT_PRED_FORMAT2, which supplies the source text of both expressions. A failure shows both
+// sides in hex and the index of the first byte that differs.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                   std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one side is only the start of the other, this ends at the length of the shorter one.
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure()
+           << "Bytes differ from index " << index << "\n"
+           << "  Actual: " << actualExpr << "\n"
+           << "    " << Hex(actual) << "\n"
+           << "  Expected: " << expectedExpr << "\n"
+           << "    " << Hex(expected);
 }
 
 // The mapped bytes below, such as 0x80 for the euro sign, are 1252 values, so the other CodePage
@@ -40,9 +58,10 @@
     // 256 units for 256 bytes: each byte, undefined ones included, becomes exactly one UTF-16
     // unit.
     ASSERT_EQ(text.size(), 256u);
-    EXPECT_EQ(UnicodeToAnsi(text).Bytes(), all);
+    EXPECT_PRED_FORMAT2(SameBytes, UnicodeToAnsi(text).Bytes(), all);
     // Going from UTF-8 to ANSI and back must also lose nothing for any byte.
-    EXPECT_EQ(AnsiToUtf8(Utf8ToAnsi(AnsiToUtf8(AnsiString(all)))), AnsiToUtf8(AnsiString(all)));
+    const std::string utf8 = AnsiToUtf8(AnsiString(all));
+    EXPECT_PRED_FORMAT2(SameBytes, AnsiToUtf8(Utf8ToAnsi(utf8)), utf8);
 }
 
 TEST(CodePage, KnownCharacters) {
@@ -55,9 +74,10 @@
     };
     for (const Case& c : cases) {
         const std::string byte(1, static_cast<char>(c.byte));
+        const std::u16string unit(1, c.unit);
         // std::hex makes the failure message show the byte in hex.
-        EXPECT_EQ(AnsiToUnicode(byte), std::u16string(1, c.unit)) << std::hex << c.byte;
-        EXPECT_EQ(UnicodeToAnsi(std::u16string(1, c.unit)).Bytes(), byte) << std::hex << c.byte;
+        EXPECT_EQ(AnsiToUnicode(byte), unit) << std::hex << c.byte;
+        EXPECT_PRED_FORMAT2(SameBytes, UnicodeToAnsi(unit).Bytes(), byte) << std::hex << c.byte;
     }
 }
 
@@ -72,9 +92,10 @@
         {std::u16string(u"a") + char16_t(0xD800), "a?"},          // cut at the end
         {u"São Paulo – 10€", "S\xE3o Paulo \x96 10\x80"},
     };
-    // Both sides go through Hex; the message shows the input as UTF-8.
+    // The message adds the input as UTF-8.
     for (const Case& c : cases)
-        EXPECT_EQ(Hex(UnicodeToAnsi(c.text).Bytes()), Hex(c.ansi)) << UnicodeToUtf8(c.text);
+        EXPECT_PRED_FORMAT2(SameBytes, UnicodeToAnsi(c.text).Bytes(), c.ansi)
+            << UnicodeToUtf8(c.text);
 }
 
 TEST(CodePage, LongMixedTextKeepsItsOrder) {
@@ -93,7 +114,7 @@
     // point, which needs a surrogate pair in UTF-16.
     const std::u16string text = u"A\u00E7\u20AC\U0001F600\uFFFF\U0010FFFF";
     const std::string utf8 = "A\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF";
-    EXPECT_EQ(Hex(UnicodeToUtf8(text)), Hex(utf8));
+    EXPECT_PRED_FORMAT2(SameBytes, UnicodeToUtf8(text), utf8);
     EXPECT_EQ(Utf8ToUnicode(utf8), text);
 }
 
@@ -126,14 +147,15 @@
     for (std::string valid : {"", "plain", "A\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"})
         EXPECT_TRUE(IsValidUtf8(valid)) << Hex(valid);
     // A lone surrogate can't be encoded, so it comes out as the three bytes of U+FFFD.
-    EXPECT_EQ(Hex(UnicodeToUtf8(std::u16string(1, char16_t(0xDC00)))), Hex("\xEF\xBF\xBD"));
+    EXPECT_PRED_FORMAT2(SameBytes, UnicodeToUtf8(std::u16string(1, char16_t(0xDC00))),
+                        "\xEF\xBF\xBD");
 }
 
 TEST(Utf8, AnsiBridge) {
     // Utf8ToAnsi decodes and then maps to the code page, so ã becomes 0xE3 and 中 becomes '?'.
     // AnsiToUtf8 goes the other way, turning 0x80 into the euro sign's three bytes.
-    EXPECT_EQ(Hex(Utf8ToAnsi("Jo\xC3\xA3o \xE4\xB8\xAD").Bytes()), Hex("Jo\xE3o ?"));
-    EXPECT_EQ(Hex(AnsiToUtf8(AnsiString("\x80 \xE9"))), Hex("\xE2\x82\xAC \xC3\xA9"));
+    EXPECT_PRED_FORMAT2(SameBytes, Utf8ToAnsi("Jo\xC3\xA3o \xE4\xB8\xAD").Bytes(), "Jo\xE3o ?");
+    EXPECT_PRED_FORMAT2(SameBytes, AnsiToUtf8(AnsiString("\x80 \xE9")), "\xE2\x82\xAC \xC3\xA9");
 }
 
 TEST(Exception, WhatIsTheMessageInUtf8) {
